The joystick tests steer with touches numbered from 1, one event per frame, and leave several edges of the input unchecked. Please cover these: the mouse as pointer 0, several events in one frame, a press dragged into the region from outside, and a refused finger that stays down after the first one lifts. Also cover the Up and Down keys, arrow keys switched off, a controller pulling against a key or against a finger, and the dead zone left, below and with a key held. A mistake in any of these would misread the player's steering unnoticed.

The joystick decides at every reading which source counts: a finger, the arrow keys or a controller's stick. The tests cover the common path of each source well, but leave gaps where one source meets another or where an input has an unusual value. Those are the places where a small slip in the joystick would still pass. I want checks there, and I want each one to follow from what the joystick already promises, because its behaviour is not meant to change.

The first gap is the mouse. Input numbers the mouse as pointer 0 and touches from 1, and the joystick counts itself held when its stored pointer id is at least 0. If someone wrote that comparison as greater than 0, touches would work and the mouse would not. So I press at (500, 1500) with id 0, require the stick to be held, and move to (575, 1500). With a radius of 150 that is an offset of 75 and a reading of 0.5.

While the mouse holds the stick, I also put touch 1 down at (900, 1500) and move it to (750, 1500). The reading has to stay at 0.5, and lifting the touch must not release the stick. This is the second-finger rule with the two kinds of pointer mixed, and a slip around id 0 would show up here as well.

The second gap is timing. The Step helper sends one event and then runs a frame, so a test built on it alone never has two stick events waiting together. On a real device a quick swipe can deliver a press and a move between two frames. Input keeps the events of a frame oldest first, so the reading after such a frame should be the same as if each event had its own frame. I call Push directly and run the frame once.

That test has three frames. A press at (500, 1500) with a move to (575, 1500) reads 0.5. A release followed by a new press at (800, 1600) leaves the stick held with a zero direction, because the centre has moved. If the old centre survived, the offset would be (300, 100) and the reading would be far from zero. Last, a move and a release together leave the stick free and reading zero.

The third gap is a press that starts outside the region. Today it begins at (500, 400), moves to (800, 400) and is released there, so it stays at a height of 400 throughout. The comment above that move says such a press must not start steering however far it moves, but the finger never reaches the part of the screen where steering would be possible. Moving it on to (800, 1500) tests the claim where it matters, and the stick must still not be held.

Related to this is the finger that was refused because another one already held the stick. The present check ends with the second finger lifted and the first still holding. The other order is just as natural for two thumbs: the first lifts and the second stays down. The second must not inherit the stick, since its press was never accepted and there is no centre to measure from. I move it from (900, 1500) to (750, 1500) and expect no hold and a reading of zero.

The same test then puts down a third finger at (300, 1500) while the refused one is still on the screen. The stick is free, so it has to accept this press, and a move to (375, 1500) reads 0.5. Lifting the refused finger after that must leave the stick held. Without this part, a joystick that refused every press for as long as any old finger remained would pass.

For the keys, I add the vertical axis with the same table of four states that suits Left and Right: neither key, each one alone, and both. Up reads 1, Down reads -1, and both together read 0. A swapped sign is easy to make here because screen positions count downward while the direction counts upward. I leave out a horizontal and a vertical key held together, because the joystick describes both a limit per axis and a length of at most 1. Which one applies to two keys still has to be checked before a test fixes it.

The keyboard setting of the joystick also deserves a check. With it off and Right held, the horizontal reading must be 0. A finger that moves from 500 to 425 still gives -0.5, and after it lifts the reading must return to 0 and not to the key's 1. I say nothing about the controller in that state, because the setting is described only in terms of arrow keys, and a test should not decide that question by accident.

The controller test now adds Right to a stick at 0.4 and sees the sum of 1.4 limited to 1. That result alone would also come from a joystick that simply let the key win. Holding Left with the same stick tells the two apart: the sum is -1 plus 0.4, which is -0.6, while a winning key would give -1. This is a short addition, and it makes the word "adds" in the comment above the test mean something exact.

I also put a finger down and then push the controller fully right. The finger rests at its centre, so the direction must be zero on both axes. I set the controller's stick after the frame that takes the press, so the check does not depend on whether the value lasts from one frame to the next. The finger is lifted before the stick is set back to zero, and the checks that follow start from the same state as before.

The dead zone is set to 0.2, and today only offsets to the right are tried: 25 units, which read zero, and 60 units, which read 0.4. A comparison that forgot the absolute value would pass the first and treat every offset to the left as zero or as live. After the 0.4 reading I move to 475, which is 25 units left, and to a point 25 units below the centre. Both are about 0.17 of the radius and must read zero. The finger still holds the stick there, so a held Right key must not fill in for it.

I considered stretching the existing tests to hold all of this, but the mouse, the events of one frame, the waiting finger and the keyboard setting each need a fresh stick, and a failure is easier to read under its own name. The smaller cases fit into tests that already have the right state. I keep to offsets clearly inside or outside a limit, and do not test the exact edge of the dead zone, since rounding could decide it. The values that come from a division go through ExpectDirection, which allows a small margin.

@@ -65,6 +65,42 @@
   ExpectDirection(stick->Direction(), {0, 0});
 }
 
+// The mouse is pointer 0, which has to count as a holder and not as "nobody".
+TEST_F(JoystickTest, MouseSteersAsPointerZero) {
+  Step(PointerEvent::Type::Down, {500, 1500}, 0);
+  ASSERT_TRUE(stick->IsHeld());
+  Step(PointerEvent::Type::Move, {575, 1500}, 0);
+  ExpectDirection(stick->Direction(), {0.5f, 0});
+  // A touch beside the held mouse is a second finger like any other.
+  Step(PointerEvent::Type::Down, {900, 1500}, 1);
+  Step(PointerEvent::Type::Move, {750, 1500}, 1);
+  ExpectDirection(stick->Direction(), {0.5f, 0});
+  Step(PointerEvent::Type::Up, {750, 1500}, 1);
+  EXPECT_TRUE(stick->IsHeld());
+  Step(PointerEvent::Type::Up, {575, 1500}, 0);
+  EXPECT_FALSE(stick->IsHeld());
+}
+
+// A quick swipe can bring several events between two frames; they count in the order they came.
+TEST_F(JoystickTest, EventsOfOneFrameCountInOrder) {
+  Push(PointerEvent::Type::Down, {500, 1500}, 1);
+  Push(PointerEvent::Type::Move, {575, 1500}, 1);
+  eng.Frame();
+  ExpectDirection(stick->Direction(), {0.5f, 0});
+  // Lifted and put down elsewhere: held again, and measured from the new place.
+  Push(PointerEvent::Type::Up, {575, 1500}, 1);
+  Push(PointerEvent::Type::Down, {800, 1600}, 1);
+  eng.Frame();
+  EXPECT_TRUE(stick->IsHeld());
+  ExpectDirection(stick->Direction(), {0, 0});
+  // The release comes last, so nothing of the move before it is left.
+  Push(PointerEvent::Type::Move, {725, 1600}, 1);
+  Push(PointerEvent::Type::Up, {725, 1600}, 1);
+  eng.Frame();
+  EXPECT_FALSE(stick->IsHeld());
+  ExpectDirection(stick->Direction(), {0, 0});
+}
+
 TEST_F(JoystickTest, RadiusIsInCanvasUnitsWhateverTheScreen) {
   engine::Input::SetScreenSize(540, 960);  // scale 0.5: 75 pixels are 150 units
   Step(PointerEvent::Type::Down, {200, 700});
@@ -82,7 +118,10 @@
   // A press that began outside must not start steering later, however far it moves.
   Step(PointerEvent::Type::Move, {800, 400});
   EXPECT_EQ(stick->Horizontal(), 0);
-  Step(PointerEvent::Type::Up, {800, 400});
+  // Nor does it start when the finger is dragged down into the region.
+  Step(PointerEvent::Type::Move, {800, 1500});
+  EXPECT_FALSE(stick->IsHeld());
+  Step(PointerEvent::Type::Up, {800, 1500});
 
   Step(PointerEvent::Type::Down, {500, 1500}, 1);
   Step(PointerEvent::Type::Down, {900, 1500}, 2);  // a second finger is not the stick's
@@ -90,6 +129,23 @@
   EXPECT_EQ(stick->Horizontal(), 0);
   Step(PointerEvent::Type::Up, {100, 1500}, 2);
   // The second finger's release must not let go for the first.
+  EXPECT_TRUE(stick->IsHeld());
+}
+
+TEST_F(JoystickTest, RefusedFingerDoesNotInheritTheStick) {
+  Step(PointerEvent::Type::Down, {500, 1500}, 1);
+  Step(PointerEvent::Type::Down, {900, 1500}, 2);  // refused: the first finger holds the stick
+  Step(PointerEvent::Type::Up, {500, 1500}, 1);
+  EXPECT_FALSE(stick->IsHeld());
+  // The second finger is still down, but its press was never the stick's.
+  Step(PointerEvent::Type::Move, {750, 1500}, 2);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Horizontal(), 0);
+  // It does not keep the stick from a new press either, nor let go for it.
+  Step(PointerEvent::Type::Down, {300, 1500}, 3);
+  Step(PointerEvent::Type::Move, {375, 1500}, 3);
+  ExpectDirection(stick->Direction(), {0.5f, 0});
+  Step(PointerEvent::Type::Up, {750, 1500}, 2);
   EXPECT_TRUE(stick->IsHeld());
 }
 
@@ -129,6 +185,31 @@
   EXPECT_EQ(stick->Horizontal(), -1);
 }
 
+TEST_F(JoystickTest, UpAndDownKeysSteerTheVerticalAxis) {
+  struct Case {
+    bool down, up;
+    float y;
+  } cases[] = {{false, false, 0}, {true, false, -1}, {false, true, 1}, {true, true, 0}};
+  for (const Case& c : cases) {
+    engine::Input::SetKey(Key::Down, c.down);
+    engine::Input::SetKey(Key::Up, c.up);
+    EXPECT_EQ(stick->Vertical(), c.y) << c.down << c.up;
+    EXPECT_EQ(stick->Horizontal(), 0) << c.down << c.up;
+  }
+}
+
+TEST_F(JoystickTest, KeyboardOffShutsOutTheArrowKeys) {
+  stick->keyboard = false;
+  engine::Input::SetKey(Key::Right, true);
+  EXPECT_EQ(stick->Horizontal(), 0);
+  // The finger steers as before, and the held key does not take over after it.
+  Step(PointerEvent::Type::Down, {500, 1500});
+  Step(PointerEvent::Type::Move, {425, 1500});
+  ExpectDirection(stick->Direction(), {-0.5f, 0});
+  Step(PointerEvent::Type::Up, {425, 1500});
+  EXPECT_EQ(stick->Horizontal(), 0);
+}
+
 // A controller's stick adds to the keys, each axis held to -1..1, and pad
 // buttons count as keys without undoing the keyboard's.
 TEST_F(JoystickTest, ControllerStickSteersBesideTheKeys) {
@@ -139,6 +220,15 @@
   // Key and stick add up to 1.4, which is held to 1.
   EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
   engine::Input::SetKey(Key::Right, false);
+  // Pulling against each other they add up too: -1 and 0.4. The key does not simply win.
+  engine::Input::SetKey(Key::Left, true);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);
+  engine::Input::SetKey(Key::Left, false);
+  // A finger resting at its centre shuts out even a controller pushed all the way.
+  Step(PointerEvent::Type::Down, {500, 1500});
+  engine::Input::SetPadStick({1.0f, 0.0f});
+  ExpectDirection(stick->Direction(), {0, 0});
+  Step(PointerEvent::Type::Up, {500, 1500});
   engine::Input::SetPadStick({0.0f, 0.0f});
   EXPECT_EQ(stick->Horizontal(), 0.0f);
   // Both sources press Enter. Releasing it on the keyboard leaves the controller's press standing,
@@ -198,6 +288,15 @@
   // 60 / 150 = 0.4 comes through unchanged. The reading is not stretched to start from zero at the
   // edge of the dead zone, which would give 0.25.
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.4f);
+  // Back inside it reads zero again, to the left and below as well as to the right.
+  Step(PointerEvent::Type::Move, {475, 1500});
+  ExpectDirection(stick->Direction(), {0, 0});
+  Step(PointerEvent::Type::Move, {500, 1525});
+  ExpectDirection(stick->Direction(), {0, 0});
+  // The finger still holds the stick there, so a key does not fill in for it.
+  EXPECT_TRUE(stick->IsHeld());
+  engine::Input::SetKey(Key::Right, true);
+  EXPECT_EQ(stick->Horizontal(), 0);
 }
 
 }  // namespace
